The adaptive data rate tests leave several documented edges unchecked. Extend them to pin down:

- SNRs on and just below a datarate step, and a configured maximum below the plan's
- the datarate choice for empty, part-filled and narrowly split histories
- where missed uplinks sit in the window and when they leave it
- where a repeated uplink stays counted
- transmit opportunities before and after the first request
- a parameter without a channel mask
- the measured SNR of a LoRa uplink
- ready-made sequences that are too long, replaced or withdrawn

A regression there would otherwise probably go unnoticed. Existing checks must stay as they are.

The tests around these places are sound, but they mostly check one representative value per behaviour. The controller and the history document more than that: a histogram position for each entry, a marker for "no request yet", a capacity for ready-made sequences. I want those documented edges held by checks, because an off-by-one there changes what a device is asked to do without looking like a failure.

I start with the SNR table. The nearby rows use -200 with a minimum of 0 or 2, and -110 with an ADRStep of 20. The latter gives 90 / 20, so the expected 4 already shows that the division truncates. What the neighbouring rows do not show is a pair of values on either side of one step.

With an ADRStep of 30 and the offset of 200, an SNR of -80 gives 120 / 30, which is 4, while -81 gives 119 / 30, which truncates to 3. In the same way -50 gives 5 and -51 gives 4. I add -81, -111, -50 and -51. If somebody changes the offset by one or starts rounding, at least one of these rows fails.

Two more rows concern the limits. A missed uplink stands for -250, which lies below the offset, so the quotient is negative before clamping. With a minimum of 2 the answer must be 2. I also want a configured maximum below the plan's: with a maximum of 3, an SNR of 100 must give 3, although the formula gives 10.

The majority table has full windows and one short history, "two at 5 only", which selects 0. A history with six uplinks at datarate 5 and nothing else should select 5, because six is more than half of a window of eleven. An empty history should select 0. These rows make it clear that a history does not have to be full before it supports a datarate.

The other new rows split a full window. One uplink at 5 and five at 4 make six that support 4, so 4 is selected even though the two counts are uneven. Two at 5 and three at 4 make only five, so the answer falls to 0. I leave out a short history with mixed datarates. The header speaks of half the kept uplinks, while "two at 5 only" points to half the window, and such a row would settle that question by accident.

For missed uplinks, a count per datarate says how many there are but not where they sit. The position matters, because it decides when a poor entry stops holding the selection down. If uplinks 1 to 11 arrive at datarate 5 and then 13 arrives, the window holds 3 to 13. The datarates should read nine times 5, then 0 for sequence 12, then 5.

From there, uplinks 14 to 22 make sequence 12 the oldest entry, so one uplink is still counted at 0. Uplink 23 pushes it out and the count at 0 becomes zero. Checking both sides of that moment catches an eviction that comes one uplink early or late. I also jump from 11 to 21, which leaves nine missed uplinks between two good ones and selects 0. I stay away from a jump of exactly the window size, because the header's wording needs checking against the code there.

The repeated-sequence test already says that a poorer copy lowers the entry while the histogram keeps its count at 4. It checks this through `countAt`, yet each entry also carries `countedDatarate`, which is documented as the datarate of the first copy. One extra check on that field ties the entry to the histogram. If the field followed the poorer copy, the wrong counter would probably be lowered when the entry leaves.

The request counter has a special starting value, `NO_REQUEST_YET`, which is 0xFFFF and documented as not counted further. If it were incremented like any other value, the 16-bit counter would wrap to 0 and the first request would be held back. I therefore offer five opportunities to a fresh controller and expect the marker to be unchanged. Then I record six good uplinks and expect a request to be due at once.

After `buildCommand`, the counter should go 0, 1, 2, 3, 4, and a request should be due only at 4, since the header asks for at least four opportunities. Building again should take the counter back to 0 and make the next request not due. Checking the counter beside the decision helps whoever reads a failure: it shows whether the counting or the comparison is wrong.

The parameter test just before the FSK case ends with a non-zero mask in the upper bits. The usual call probably carries NbTrans alone, and then the mask bytes must stay those of the plan, 0x07 and 0x00 for the default EU868 channels. I check this for NbTrans 1, 3 and 15. Beside the FSK test, which turns -150 into 200, I want the opposite case: a datarate 5 uplink at -150 keeps -150 and is entered at datarate 1, since 50 / 30 truncates to 1.

The ready-made sequence test checks the length and the last byte of a sequence that fits. Six LinkADRReq commands take 30 bytes, and the capacity is 25, so exactly five whole commands should remain. A shorter sequence set afterwards must replace the longer one completely, so I compare all the bytes and not only the length. For a withdrawn sequence I compare with a second controller that had the same uplinks but never held one. That states the intent directly and avoids repeating the expected request bytes. I withdraw it before anything is built, because the header promises nothing about a request built from the sequence earlier.

For all this I prefer a few small helpers in the fixture over loops in each test. Lists of datarates as `int` print legibly when a comparison fails, and comparing whole vectors also catches extra or missing entries. No check that exists today needs to change, and the production code stays untouched. The expected values follow from the formula, the documented contracts and the checks already there, so the tests should pass as they stand, though they still have to be run.

@@ -52,6 +52,36 @@
     static std::vector<uint32_t> sequences(const AdrHistory& history) {
         std::vector<uint32_t> result;
         for (const AdrHistory::Entry& entry : history.getEntries()) result.push_back(entry.sequence);
+        return result;
+    }
+
+    // The datarate of every kept uplink, oldest first.
+    static std::vector<int> datarates(const AdrHistory& history) {
+        std::vector<int> result;
+        for (const AdrHistory::Entry& entry : history.getEntries()) result.push_back(entry.datarate);
+        return result;
+    }
+
+    // The datarate at which the histogram counts every kept uplink.
+    static std::vector<int> countedDatarates(const AdrHistory& history) {
+        std::vector<int> result;
+        for (const AdrHistory::Entry& entry : history.getEntries()) result.push_back(entry.countedDatarate);
+        return result;
+    }
+
+    static std::vector<uint8_t> commandBytes(const AdaptiveDataRateController& adr) {
+        const OptionController::CommandRecord& command = adr.getCommand();
+        return std::vector<uint8_t>(command.data, command.data + command.length);
+    }
+
+    // `count` LinkADRReq commands of five bytes, one per channel-mask block.
+    static std::vector<uint8_t> linkAdrSequence(int count) {
+        std::vector<uint8_t> result;
+        for (int block = 0; block < count; ++block) {
+            const uint8_t redundancy = static_cast<uint8_t>((block << 4) | 0x01);
+            for (uint8_t byte : {uint8_t{0x03}, uint8_t{0x51}, uint8_t{0xFF}, uint8_t{0x00}, redundancy})
+                result.push_back(byte);
+        }
         return result;
     }
 
@@ -76,6 +106,14 @@
         {R"({"lora": {"ADRStep": 30, "minDatarate": 0, "maxDatarate": 5}})", -200, 0},
         {R"({"lora": {"ADRStep": 30, "minDatarate": 2, "maxDatarate": 5}})", -200, 2},
         {R"({"lora": {"ADRStep": 20, "minDatarate": 0, "maxDatarate": 5}})", -110, 4},
+        // A tenth of a dB below a step belongs to the datarate under it.
+        {R"({"lora": {"ADRStep": 30, "minDatarate": 0, "maxDatarate": 5}})", -81, 3},
+        {R"({"lora": {"ADRStep": 30, "minDatarate": 0, "maxDatarate": 5}})", -111, 2},
+        {R"({"lora": {"ADRStep": 30, "minDatarate": 0, "maxDatarate": 5}})", -50, 5},
+        {R"({"lora": {"ADRStep": 30, "minDatarate": 0, "maxDatarate": 5}})", -51, 4},
+        // Below the first step, and a maximum lower than the plan's.
+        {R"({"lora": {"ADRStep": 30, "minDatarate": 2, "maxDatarate": 5}})", ADR_SNR_OF_MISSED_UPLINK, 2},
+        {R"({"lora": {"ADRStep": 30, "minDatarate": 0, "maxDatarate": 3}})", 100, 3},
         // The US plan starts its steps 5 dB lower.
         {R"({"lora": {"ADRStep": 30, "minDatarate": 0, "maxDatarate": 4, "frequencyBand": "US915"}})", -60, 3},
         // A missing step does not divide by zero.
@@ -118,6 +156,11 @@
         {"three at 5, three at 4, five at 0", 3, 3, 5, 4},
         {"eleven at 0", 0, 0, 11, 0},
         {"two at 5 only", 2, 0, 0, 0},
+        {"none", 0, 0, 0, 0},
+        {"six at 5 only", 6, 0, 0, 5},
+        {"six at 4 only", 0, 6, 0, 4},
+        {"one at 5, five at 4, five at 0", 1, 5, 5, 4},
+        {"two at 5, three at 4, six at 0", 2, 3, 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +200,30 @@
     EXPECT_EQ(0, history.countAt(4));
 }
 
+TEST_F(AdrTest, AMissedUplinkHoldsItsPlaceUntilItLeavesTheWindow) {
+    AdrHistory history;
+    addUplinks(history, 1, 11, SNR_DR5);
+    history.add(13, SNR_DR5);
+    // Sequences 3 to 13, of which 12 was missed.
+    EXPECT_EQ((std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 5}), datarates(history));
+    EXPECT_EQ(datarates(history), countedDatarates(history));
+    EXPECT_EQ(10, history.countAt(5));
+
+    // After sequence 22 the missed uplink is the oldest one kept.
+    addUplinks(history, 14, 9, SNR_DR5);
+    EXPECT_EQ(1, history.countAt(0));
+    history.add(23, SNR_DR5);
+    EXPECT_EQ(0, history.countAt(0));
+    EXPECT_EQ(11, history.countAt(5));
+
+    // Nine missed uplinks still leave the one before them in the window.
+    AdrHistory sparse;
+    addUplinks(sparse, 1, 11, SNR_DR5);
+    sparse.add(21, SNR_DR5);
+    EXPECT_EQ((std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), datarates(sparse));
+    EXPECT_EQ(0, sparse.selectDatarate());
+}
+
 TEST_F(AdrTest, ARepeatedSequenceKeepsThePoorerReception) {
     AdrHistory history;
     history.add(5, SNR_DR4);
@@ -171,6 +238,7 @@
     EXPECT_EQ(0, history.getEntries().back().datarate);
     EXPECT_EQ(1, history.countAt(4));
     EXPECT_EQ(0, history.countAt(0));
+    EXPECT_EQ(std::vector<int>{4}, countedDatarates(history));
     EXPECT_EQ(SNR_DR0, history.getLastSnr());
 
     // Once the entry leaves the window its count leaves with it.
@@ -221,6 +289,28 @@
     EXPECT_FALSE(adr.shouldSendLinkAdrReq());
 }
 
+TEST_F(AdrTest, OpportunitiesAreCountedFromTheFirstRequestOn) {
+    AdaptiveDataRateController adr;
+    for (int i = 0; i < 5; ++i) adr.countTransmitOpportunity();
+    EXPECT_EQ(AdaptiveDataRateController::NO_REQUEST_YET, adr.getUplinksSinceRequest());
+    EXPECT_FALSE(adr.shouldSendLinkAdrReq());
+
+    for (uint16_t counter = 1; counter <= 6; ++counter) adr.recordUplink(counter, true, 0, SNR_DR5);
+    ASSERT_TRUE(adr.shouldSendLinkAdrReq());
+    adr.buildCommand();
+    EXPECT_EQ(0, adr.getUplinksSinceRequest());
+    for (int opportunity = 1; opportunity <= 4; ++opportunity) {
+        adr.countTransmitOpportunity();
+        EXPECT_EQ(opportunity, adr.getUplinksSinceRequest());
+        EXPECT_EQ(opportunity == 4, adr.shouldSendLinkAdrReq()) << opportunity;
+    }
+
+    // The next request starts the count again.
+    adr.buildCommand();
+    EXPECT_EQ(0, adr.getUplinksSinceRequest());
+    EXPECT_FALSE(adr.shouldSendLinkAdrReq());
+}
+
 TEST_F(AdrTest, AtTheUpperDatarateWithAGoodMarginEachRequestLowersThePowerOneStep) {
     AdaptiveDataRateController adr;
     for (uint16_t counter = 1; counter <= 8; ++counter) adr.recordUplink(counter, true, 5, GOOD_SNR_DR5);
@@ -256,6 +346,26 @@
     EXPECT_EQ(3, command.data[4] & 0x0F);
 }
 
+TEST_F(AdrTest, AParameterWithoutAMaskKeepsThePlansChannels) {
+    AdaptiveDataRateController adr;
+    adr.recordUplink(1, true, 2, SNR_DR4);
+    adr.buildCommand();
+    for (int nbTrans : {1, 3, 15}) {
+        SCOPED_TRACE(nbTrans);
+        adr.setParameter(static_cast<uint32_t>(nbTrans));
+        EXPECT_EQ(0x07, adr.getCommand().data[2]);
+        EXPECT_EQ(0x00, adr.getCommand().data[3]);
+        EXPECT_EQ(nbTrans, adr.getCommand().data[4] & 0x0F);
+    }
+}
+
+TEST_F(AdrTest, ALoraUplinkKeepsItsMeasuredSnr) {
+    AdaptiveDataRateController adr;
+    adr.recordUplink(1, true, 5, -150);
+    EXPECT_EQ(-150, adr.getHistory().getLastSnr());
+    EXPECT_EQ(std::vector<int>{1}, datarates(adr.getHistory()));
+}
+
 TEST_F(AdrTest, AnFskUplinkCountsAsAClearLink) {
     AdaptiveDataRateController adr;
     adr.recordUplink(1, true, 7, -150);
@@ -272,5 +382,41 @@
     EXPECT_EQ(0x71, adr.getCommand().data[9]);
 }
 
+TEST_F(AdrTest, AReadyMadeSequenceIsCutAtItsCapacityAndReplacedByTheNext) {
+    AdaptiveDataRateController adr;
+    // Six commands take 30 bytes; five of them fill the capacity.
+    const std::vector<uint8_t> tooLong = linkAdrSequence(6);
+    adr.setCommandSequence(tooLong.data(), tooLong.size());
+    EXPECT_TRUE(adr.hasCommandSequence());
+    EXPECT_EQ(AdaptiveDataRateController::SEQUENCE_CAPACITY, adr.commandSequenceLength());
+    adr.buildCommand();
+    EXPECT_EQ(linkAdrSequence(5), commandBytes(adr));
+
+    const std::vector<uint8_t> shorter = linkAdrSequence(2);
+    adr.setCommandSequence(shorter.data(), shorter.size());
+    EXPECT_EQ(shorter.size(), adr.commandSequenceLength());
+    adr.buildCommand();
+    EXPECT_EQ(shorter, commandBytes(adr));
+}
+
+TEST_F(AdrTest, AWithdrawnSequenceLeavesTheComputedRequest) {
+    AdaptiveDataRateController adr;
+    AdaptiveDataRateController plain;  // never holds a sequence
+    const std::vector<uint8_t> sequence = linkAdrSequence(2);
+    adr.setCommandSequence(sequence.data(), sequence.size());
+    adr.clearCommandSequence();
+    EXPECT_FALSE(adr.hasCommandSequence());
+    EXPECT_FALSE(adr.shouldSendLinkAdrReq());
+
+    for (uint16_t counter = 1; counter <= 6; ++counter) {
+        adr.recordUplink(counter, true, 0, SNR_DR5);
+        plain.recordUplink(counter, true, 0, SNR_DR5);
+    }
+    ASSERT_TRUE(adr.shouldSendLinkAdrReq());
+    adr.buildCommand();
+    plain.buildCommand();
+    EXPECT_EQ(commandBytes(plain), commandBytes(adr));
+}
+
 }  // namespace AdrCases
 }  // namespace
